The print test counts the pages of the PDF but does not check which graph lands on which page, so printing the same graph twice would pass. Check that the two pages carry different graphs, and that asking for page 2 alone prints only the second page's graph.

After the menu command 105 the test checks that the file exists, that `PdfPages(pdf)` is 2 and that `PagesPrinted()` is 2. The last two are only counts. If the print loop drew the first graph on both pages, the three checks would still pass, although the test is about each graph getting its own page. The checks at this point also cover only a two-page job, so an off-by-one in how the start of the range selects a graph would go unnoticed.

Reading the graph's identity out of the PDF bytes would depend on how the PDF writer encodes text and curves, which is fragile. The analysis host already has a virtual `DrawGraphForPrint` that takes the graph's index, and the fixture owns the host. I derive a small recording host from `TGraphAnalysisHost` that notes the index and then calls the base implementation, so the real drawing still happens and the page counts keep their meaning. This relies on the window's `Print` drawing each page through that hook once, which is probably so given what the hook is for.

I do not want the test to assume whether indices start at 0 or 1. The full job therefore supplies the reference: its two recorded indices must differ, and the job for page 2 alone must record exactly the second of them. If the full job records 0 and 1, the range 2 to 2 must record just 1; a job that wrongly drew the first graph would record 0 and fail. With the present checks, a full job that drew 0 and 0 still gives two pages and passes; with the new ones it fails on the inequality.

The size of the recording is asserted before it is indexed, so a missing draw stops the test cleanly instead of reading past the end of the vector. The recording is cleared before the second job, and that job writes to its own file, so its count of one page cannot come from the earlier PDF. `Print()` must return 0 there, because it returns -1 only when the first page asked for has no graph, and page 2 has one.

@@ -81,7 +81,16 @@
       if (bytes.compare(at, 12, "/Type /Pages") != 0) pages++;
     return pages;
   }
-  TGraphAnalysisHost host;
+  // Notes the index of each graph drawn for printing, in page order, and draws it as usual.
+  struct TRecordingHost : TGraphAnalysisHost {
+    void DrawGraphForPrint(TAnalysis* analysis, int32_t index, yaaf::XGDrawDevice& device,
+                           const yaaf::XGRect& page) override {
+      drawn.push_back(index);
+      TGraphAnalysisHost::DrawGraphForPrint(analysis, index, device, page);
+    }
+    std::vector<int32_t> drawn;
+  };
+  TRecordingHost host;
   fs::path dir;
 };
 
@@ -116,6 +125,17 @@
   ASSERT_TRUE(fs::exists(pdf));
   EXPECT_EQ(PdfPages(pdf), 2u);
   EXPECT_EQ(host.GetPrinter(a)->PagesPrinted(), 2);
+  const std::vector<int32_t> all = host.drawn;
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_NE(all[0], all[1]);
+  // Page 2 alone holds the graph that was on page 2 of the whole job.
+  host.drawn.clear();
+  const fs::path second = dir / "second.pdf";
+  host.GetPrinter(a)->SetOutputFile(second.string());
+  XGTestDriver::QueuePrintAnswer({true, 2, 2});
+  EXPECT_EQ(a->Print(), 0);
+  EXPECT_EQ(host.drawn, std::vector<int32_t>{all[1]});
+  EXPECT_EQ(PdfPages(second), 1u);
 }
 
 TEST_F(AnalysisPrint, ImportedMeasurementsAreGraphedBesideTheSimulation) {
